In the diagnostics overview, the zoom-step path changes shape when the user zooms in. Once a step's centre lies very far outside the view, the path joins that step's neighbours directly, and the larger filled start dot can land on a later step. The path should keep its true course at any zoom, running out of the picture toward distant centres, and only the real first step should carry the start dot.

DrawSteps converts each finite step centre to screen pixels and keeps it only if both coordinates are below kStepReach, which is 100000, in absolute value. The limit is there for a good reason, because the painter's fixed-point rasteriser overflows on far ends. However, it is applied while the polyline is being collected, so a distant step vanishes from the sequence altogether. drawPolyline then connects whatever is left, and path.front() is simply the first step that survived. Since screen distances grow with the zoom, zooming in can drop steps that were part of the path a moment earlier.

Take a 400×300 view with three steps at (100, 150), (200000, 150) and (300, 250) on the screen. Today the middle one is dropped and a line runs straight from (100, 150) to (300, 250), a move that no zoom step made. With each segment clipped to the view, the first line runs from (100, 150) to (402, 150), and the second enters at about (402, 249.95) and ends at (300, 250). If instead the first step is at (-150000, 150) and the second at (100, 150), the present code puts the large filled dot on the second step. Afterwards the second step gets only its small ring, with a line reaching it from (-2, 150), and no start dot appears because the start is out of reach.

Raising kStepReach would only move the zoom at which this happens and would bring the overflow closer. Breaking the polyline at dropped steps would remove the false joins, but it would also hide the lines that should leave the picture. VisibleSegment already does the parametric clipping this needs, except that it takes an angle and an unbounded line. I therefore move its body into VisiblePart, which takes a direction and a range of t. VisibleSegment becomes a thin call with an infinite range, so track lines keep the same arithmetic. DrawSteps passes the difference between two neighbouring centres as the direction, with t from 0 to 1.

The reach limit still applies to the dots, where leaving out a far one is harmless. Steps without a finite centre are still passed over, and their finite neighbours are joined as now. I test finiteness on the screen position, which also covers a coordinate that overflows during the conversion. One visible consequence at ordinary zoom is that a step whose scale is near 1, and whose centre is therefore extremely far off, now draws lines running out of the picture and back instead of being bridged. That is the course the steps describe. At around 1e17 pixels, double rounding can shift such a line by some 16 pixels, which I accept for a centre that remote.

A test should render a path whose middle step is far outside the view and check that the direct line between its neighbours is absent while the lines toward the edge are present. A second case should put the first step out of reach and check that no filled dot appears on the next one. A path lying wholly inside the view should still join the same centres and keep its start dot.

@@ -55,15 +55,14 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The part of the line through `through` (screen pixels) at `angle_deg` that crosses the view
-// and a little beyond; nothing when it misses. Clipped here, as the painter's fixed-point
-// rasteriser overflows on the far ends of a line at high zoom.
-std::optional<QLineF> VisibleSegment(QPointF through, double angle_deg, QSize size) {
-  // Parametric clipping: the line is through + t·(cos a, sin a), and each axis narrows the range
-  // of t to where that coordinate lies inside the view widened by pad pixels.
-  const double a = angle_deg * std::numbers::pi / 180;
-  const double dx = std::cos(a), dy = std::sin(a), pad = 2;
-  double low = -INFINITY, high = INFINITY;
+// The part of the line through + t·direction (screen pixels), with t from low to high, that
+// crosses the view and a little beyond; nothing when it misses. Clipped here, as the painter's
+// fixed-point rasteriser overflows on the far ends of a line at high zoom.
+std::optional<QLineF> VisiblePart(QPointF through, QPointF direction, double low, double high,
+                                  QSize size) {
+  // Parametric clipping: each axis narrows the range of t to where that coordinate lies inside
+  // the view widened by pad pixels.
+  const double dx = direction.x(), dy = direction.y(), pad = 2;
   const auto clip = [&](double origin, double step, double min, double max) {
     // A zero step along an axis means the line is parallel to it. It then survives only if its
     // fixed coordinate is already inside, as for y at 0 degrees, where sin is exactly 0.
@@ -81,6 +80,12 @@
       !clip(through.y(), dy, -pad, size.height() + pad) || !(low < high))
     return std::nullopt;
   return QLineF(through + QPointF(dx, dy) * low, through + QPointF(dx, dy) * high);
+}
+
+// The visible part of the unbounded line through `through` (screen pixels) at `angle_deg`.
+std::optional<QLineF> VisibleSegment(QPointF through, double angle_deg, QSize size) {
+  const double a = angle_deg * std::numbers::pi / 180;
+  return VisiblePart(through, QPointF(std::cos(a), std::sin(a)), -INFINITY, INFINITY, size);
 }
 
 }  // namespace
@@ -380,23 +385,31 @@
   painter.restore();
 }
 
-// Steps whose screen coordinates reach 100000 pixels from the origin are dropped, so the path
-// joins only the steps that remain. The first kept step is drawn filled and larger.
+// Each step is joined to the next by the part of their line that crosses the view, so the path
+// runs out of the picture toward a far step. Only the dots of steps beyond kStepReach are left
+// out. Steps without a finite centre are passed over; the first of the rest is filled and larger.
 void OverviewView::DrawSteps(QPainter& painter, QSize size) const {
   QPolygonF path;
   for (const ZoomStep& step : data_->steps) {
-    if (!std::isfinite(step.x) || !std::isfinite(step.y)) continue;
     const QPointF s = ToScreen({step.x, step.y}, size);
-    if (std::fabs(s.x()) < kStepReach && std::fabs(s.y()) < kStepReach) path << s;
+    if (std::isfinite(s.x()) && std::isfinite(s.y())) path << s;
   }
   if (path.isEmpty()) return;
+  QList<QLineF> lines;
+  for (qsizetype i = 1; i < path.size(); ++i)
+    if (const auto line = VisiblePart(path[i - 1], path[i] - path[i - 1], 0, 1, size))
+      lines.append(*line);
+  const auto dot = [&](const QPointF& s, double radius) {
+    if (std::fabs(s.x()) < kStepReach && std::fabs(s.y()) < kStepReach)
+      painter.drawEllipse(s, radius, radius);
+  };
   const QColor colour = MarkColour(Mark::kStepPath);
   painter.setPen(QPen(colour, 1.5));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(path);
-  for (const QPointF& s : path) painter.drawEllipse(s, kStepRadius, kStepRadius);
+  painter.drawLines(lines);
+  for (const QPointF& s : path) dot(s, kStepRadius);
   painter.setBrush(colour);
-  painter.drawEllipse(path.front(), kFirstStepRadius, kFirstStepRadius);
+  dot(path.front(), kFirstStepRadius);
 }
 
 // Marks come before the first image item. room is the width less 4 pixels each side, at least 1.
